The test that compares the contact instants in UTC with those in UTC+01 spells out the same seven contacts and the same preparation twice. State this once, so the two sets cannot drift apart in order or setup. What the test checks must stay the same.

In AZoneMovesEveryContactButNotGreatestEclipseInUt, the sequence ApplyTimeZone, ComputeContacts(false) and a copy of JD_P1, JD_U1, JD_U2, JD_Mx, JD_U3, JD_U4 and JD_P4 into an array appears twice, once for row 15 and once for row 16. The loop then pairs the arrays by index, so both lists must keep the same order. Nothing enforces that today. If JD_U1 and JD_U2 were swapped in one list only, the loop would compare different contacts and report a wrong zone shift although the program is right.

I want a single function that takes the zone row and returns the seven instants. It belongs in the Contacts fixture, because it changes ZoneOffset and ZoneLabel and the fixture's TearDown resets exactly those two. A lambda inside the test would also remove the repetition, but it would put the setup back in the middle of the comparison. I keep SelectEclipse(1) in the test, since the choice of entry is part of the case and both calls share it. I also leave rounding out of the parameters: both present calls pass false, and an exact shift of 3600 s is easiest to read on unrounded instants.

The order inside the function matters. ComputeContacts reads the zone that is current when it runs, so ApplyTimeZone has to come first. The comment that explains this moves along with the calls. The function returns a copy, so the UTC values survive the second call, which overwrites the JD_ globals. After that call the globals still hold the row 16 instants, as they do now, and later checks in the test probably depend on that.

For row 15 the present lines fill utc with the seven UTC instants, and for row 16 they fill zoned with instants 3600 s later, which is 1/24 of a day. The new calls with 15 and 16 give the same two arrays in the same order. The existing loop already pins down the shift for every index, so no further case is needed.

@@ -216,6 +216,15 @@
 // Contacts as the main window derives them; restores the zone it changes.
 class Contacts : public ::testing::Test {
  protected:
+  // The seven contacts of the selected entry, unrounded, in the zone of the given row. The JD_
+  // globals keep the same instants until contacts are computed again.
+  static std::array<double, 7> UnroundedContactsIn(int zoneRow) {
+    // ComputeContacts reads whichever zone is current when it is called, so the zone comes first.
+    ApplyTimeZone(zoneRow);
+    ComputeContacts(false);
+    return {JD_P1, JD_U1, JD_U2, JD_Mx, JD_U3, JD_U4, JD_P4};
+  }
+
   // ZoneOffset and ZoneLabel are global, so they are reset after each test to keep a zone chosen
   // here out of the tests that follow.
   void TearDown() override {
@@ -253,14 +262,8 @@
 
 TEST_F(Contacts, AZoneMovesEveryContactButNotGreatestEclipseInUt) {
   SelectEclipse(1);
-  ApplyTimeZone(15);
-  // ComputeContacts reads whichever zone is current when it is called, so recomputing after
-  // ApplyTimeZone(16) yields the shifted instants.
-  ComputeContacts(false);
-  const std::array<double, 7> utc = {JD_P1, JD_U1, JD_U2, JD_Mx, JD_U3, JD_U4, JD_P4};
-  ApplyTimeZone(16);  // UTC+01
-  ComputeContacts(false);
-  const std::array<double, 7> zoned = {JD_P1, JD_U1, JD_U2, JD_Mx, JD_U3, JD_U4, JD_P4};
+  const std::array<double, 7> utc = UnroundedContactsIn(15);
+  const std::array<double, 7> zoned = UnroundedContactsIn(16);  // UTC+01
   for (size_t i = 0; i < utc.size(); ++i) {
     // Every contact, Mx included, moves by 3600 s to within 1 ms in UTC+01, while greatest eclipse
     // in UT stays put.
